The lifecycle tests leave gaps at both ends of an extension's life. Creation through the exported entry point is tested only with null pointers, so nothing shows that a valid call yields an object that can be destroyed. The unload is checked only in the run that never sets HASH_ITERATIONS, although the background benchmark is what an unload could most easily trip over. Cover a successful creation, and check the unload after both the low and the high start value. When a listener survives an unload, the failure should say which one. All present checks stay.

The first test calls `create` twice, once with a null host and once with a null extension pointer, and expects `INVALID_PARAMETER` each time. It then looks up one internal symbol and closes the library. An entry point that refused every call would pass both creation checks. That is a gap in a test whose subject is the two exported functions.

The SDK header states the contract I can rely on: `ext_create` stores a new extension object in `*extension` and answers `SUCCESS`, and the server destroys the object through its virtual destructor before the library is freed. So the successful case needs three checks in order: the result is `SUCCESS`, the pointer is no longer null, and the object can be deleted while the library is still open. I place it directly before `dlclose`, because the destructor's code lies in the library.

I give this case its own variable, `created`, starting at `nullptr`. The existing `extension` variable is used for the refused call, and I do not want the non-null check to depend on whatever it holds afterwards. Starting from null, `EXPECT_NE(created, nullptr)` proves that the call stored something. I use `EXPECT` rather than `ASSERT` here, so that a failure still reaches `dlclose`. If the creation fails and stores nothing, `delete created` acts on a null pointer and does no harm.

A valid creation passes `resting_host()` to the library, which by the header's contract makes it the process-wide host pointer. I expect this to be harmless for the later tests, since the pointer is set again with the host given to each new extension's entry point. The test already passes the same host in the call with the null extension pointer, so it needs no other host object.

The second gap concerns the unload. The listener test loads with only `USERS` in the configuration, calls `unload_extension` and then looks for leftover listeners. The two start-value tests end as soon as they have compared the number. With a start of 100000, the present lines wait for the benchmark's value, expect at least 210000 and finish. With 500000, they expect 500000 and finish. Neither of them says anything about an unload, although the low start is the run in which background work has certainly taken place.

With the new lines, both runs go on. For 100000 the value must again be at least 210000, then the unload must answer `SUCCESS`, and then the host must hold no listener of the extension for the four types. For 500000 the value must be exactly 500000, followed by the same two checks. I keep the 200 ms pause that precedes the reading, so the low case unloads after the benchmark has written its value. I do not unload in the middle of a benchmark, because nothing here establishes what that should give.

Three tests now need the same unload and the same search for leftovers, so this belongs in the `Lifecycle` fixture rather than in three copies. The fixture is the right home because the helper works on its `host_`. I considered putting the unload into `iterations_after_start` itself, but that function answers a value, and hiding an unload in it would make its name misleading. A separate call after the assertion keeps the stages readable in each test.

There is a trap in the error path. When `load` fails fatally, `iterations_after_start` returns -1, and today that merely fails an `EXPECT` in the caller. If the caller went on to unload after such a failure, it would be working on an extension that may never have been loaded, and the extra failures would bury the real cause. I therefore turn the two comparisons into `ASSERT_GE` and `ASSERT_EQ`. The value -1 is below 210000 and differs from 500000, so both callers stop there. The comment about -1 has to say this.

The third point is what a failure tells the reader. After the unload, the present loop evaluates `EXPECT_TRUE` on whether each list is empty. If the configuration listener stayed behind, the report would only say that an expression was false, without the type or the path. The code that turns each listener into a line of text already exists a few lines above, but it is written inline and used only for the state before the unload.

I move that code into a fixture function, `registered_listeners`, and use it on both sides of the unload. Before the unload, the list must still equal `"0 19:*"`, `"8"`, `"3"`, `"6"`. Afterwards it is compared with an empty vector. In the example of the surviving configuration listener, googletest then prints a vector holding `"0 19:*"` against an empty one, which names the culprit at once. Nothing is loosened: the function goes through the same four types in the same order, and any record it finds adds a line, so the comparison fails in exactly the cases in which the old emptiness check failed.

An alternative would be to keep the loop and attach the type number to each `EXPECT_TRUE` as a message. That would give the type but not the flags and paths, and the list of four types would still be written twice. With one function, a type added to the list later is checked both for its registration and for its removal.

The names of the tests stay as they are, in case a filter selects them. The comment at the top of the tests gets a mention of the unload, since it now concerns every fixture test. What the tests pin down after this is the full course: a valid creation gives a destructible object, and each of the three loaded runs ends with a successful unload and an empty listener list.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tests the built library at its edges: the two exported entry points, the handling of a starting
-// HASH_ITERATIONS, and what registration leaves in the host. The first test opens the library
+// HASH_ITERATIONS, what registration leaves in the host, and the unload that ends each run of the
+// fixture. The first test opens the library
 // directly with dlopen and calls the entry points by hand, while the others go through the
 // fixture's host. There, load must come before a setting is changed or the listeners are read, and
 // the background benchmark means a changed value has to be waited for.
@@ -33,6 +34,12 @@
     // Nothing but the two entry points is visible.
     EXPECT_EQ(::dlsym(library, "_ZN19OrvixUserManagement19OrvixUserManagement4initERKN8OrvixSrv7ContextERKNS1_5ValueE"),
               nullptr);
+    // With both pointers given, the creation stores an object. Its code lies in the library, so it
+    // is deleted before the library is closed.
+    IOrvixSrvExt* created = nullptr;
+    EXPECT_EQ(create(&resting_host(), &created), ErrorValue::SUCCESS);
+    EXPECT_NE(created, nullptr);
+    delete created;
     ::dlclose(library);
 }
 
@@ -46,7 +53,7 @@
         // notified of.
         load(R"({"USERS": {}, "HASH_ITERATIONS": 0})");
         // A fatal failure inside load returns only from load, so it has to be checked here. The -1
-        // then fails the expectation of both callers.
+        // then ends both callers at their assertion, before they unload anything.
         if (HasFatalFailure()) return -1;
         EXPECT_EQ(set("HASH_ITERATIONS", start), ErrorValue::SUCCESS);
         std::string const written = start;
@@ -59,45 +66,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return value("HASH_ITERATIONS").get_int32();
     }
+
+    // The extension's listeners in the host, one line each: the type number and, for a
+    // configuration listener, a flags:path pair for each path. "0 19:*" is thus type 0 with flags
+    // 19 on the path "*".
+    std::vector<std::string> registered_listeners() {
+        std::vector<std::string> found;
+        for (ListenerType const type :
+             {ListenerType::Config, ListenerType::Auth, ListenerType::Request, ListenerType::Shutdown}) {
+            for (Listener const& record : host_.get_listeners(type, kName)) {
+                std::string line = std::to_string(static_cast<int>(type));
+                if (record.config_settings) {
+                    for (ConfigListenerSetting const& setting : *record.config_settings) {
+                        for (std::string const& path : setting.paths)
+                            line += " " + std::to_string(setting.flags) + ":" + path;
+                    }
+                }
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    void unload_and_expect_no_listeners() {
+        EXPECT_EQ(host_.extensions().unload_extension(kName, false), ErrorValue::SUCCESS);
+        // A listener left behind would let the host call into a library that has been unloaded.
+        // Comparing the lines instead of testing for emptiness names it in the failure.
+        EXPECT_EQ(registered_listeners(), std::vector<std::string>());
+    }
 };
 
 TEST_F(Lifecycle, a_low_start_value_is_replaced_by_the_benchmark) {
     // The benchmark's result depends on the machine, so only its lower bound can be tested.
-    EXPECT_GE(iterations_after_start("100000", true), 210000);
+    ASSERT_GE(iterations_after_start("100000", true), 210000);
+    // Here the unload follows work that the extension did in the background.
+    unload_and_expect_no_listeners();
 }
 
 TEST_F(Lifecycle, a_high_start_value_is_kept_without_a_benchmark) {
-    EXPECT_EQ(iterations_after_start("500000", false), 500000);
+    ASSERT_EQ(iterations_after_start("500000", false), 500000);
+    unload_and_expect_no_listeners();
 }
 
 TEST_F(Lifecycle, the_listeners_are_registered_at_init_and_gone_after_the_unload) {
     ASSERT_NO_FATAL_FAILURE(load(R"({"USERS": {}})"));
-    std::vector<std::string> found;
-    for (ListenerType const type :
-         {ListenerType::Config, ListenerType::Auth, ListenerType::Request, ListenerType::Shutdown}) {
-        for (Listener const& record : host_.get_listeners(type, kName)) {
-            // Each listener becomes one line: its type number and, for a configuration listener, a
-            // flags:path pair for each path. "0 19:*" is thus type 0 with flags 19 on the path
-            // "*".
-            std::string line = std::to_string(static_cast<int>(type));
-            if (record.config_settings) {
-                for (ConfigListenerSetting const& setting : *record.config_settings) {
-                    for (std::string const& path : setting.paths)
-                        line += " " + std::to_string(setting.flags) + ":" + path;
-                }
-            }
-            found.push_back(line);
-        }
-    }
+    std::vector<std::string> const found = registered_listeners();
     // The order is that of the loop over the types, not of their numbers. Comparing the whole list
     // also catches a listener that was registered twice.
     EXPECT_EQ(found, (std::vector<std::string>{"0 19:*", "8", "3", "6"}));
-    EXPECT_EQ(host_.extensions().unload_extension(kName, false), ErrorValue::SUCCESS);
-    // A listener left behind would let the host call into a library that has been unloaded.
-    for (ListenerType const type :
-         {ListenerType::Config, ListenerType::Auth, ListenerType::Request, ListenerType::Shutdown}) {
-        EXPECT_TRUE(host_.get_listeners(type, kName).empty());
-    }
+    unload_and_expect_no_listeners();
 }
 
 }  // namespace
